Any brick with 90 points or more is drawn in the same blue, and it answers a hit with the same full punch. In a long run the player therefore cannot tell a 95-point brick from a 150-point one without reading the number.

From 91 to 150 points the face colour should keep changing with each point, starting from today's blue without a jump, and the digits must stay readable on it. Over the same range the hit punch should shrink gradually to half its size. Tougher bricks keep the look of 150. Up to 90 points nothing changes, and `ColorForHitPoints` keeps its results.

The colour scale ends too early. `ColorForHitPoints` moves one channel per 30 points, and its last formula is `1.f - (h - 60.f) / 30.f` for red, with green fixed at 0 and blue at 1. At 90 points red reaches 0. Beyond that it only goes further below 0, and a negative channel draws as 0. Numerically the colours still differ, but on the screen they are all the same blue.

This matters because the points of a new brick come from the board's current row: the square passes `currentRow` to `SetHP`. An endless run that gets past row 90 therefore fills up with bricks of one colour. That is the stage at which the player most needs to see which brick to aim at, and also the stage at which a hit no longer changes the face at all.

Two inputs show the problem. At 100 points the present formula gives red 1 - 40/30, about -0.33, so the face draws as pure blue. At 140 points red is about -1.67, and the face draws as the same pure blue. A 40-point difference is invisible except in the number.

The obvious place for a fix is `ColorForHitPoints` itself, with more bands after 60. I decide against it. The function is public and static, tests already compare faces with its result, and its behaviour past 90 is written down in a comment, so something probably relies on it. What needs to change is the face a brick wears, and `SetBrickColor` decides that. I leave the function's formulas alone and pick the colour for higher points one level above it, in a file-local `FaceForHitPoints`.

For the new range I use a small table of stops: blue at 90, cyan at 120 and green at 150. The first stop equals what `ColorForHitPoints(90)` returns, which is red 0, green 0 and blue 1, so the colour does not jump where the two scales meet. The present scale runs from yellow through red and magenta to blue, so neither cyan nor green can be mistaken for a weaker brick. The 30-point spacing keeps the pace of the existing bands, where one point moves one channel by 1/30.

A simpler idea is to darken the blue as points rise. Blue contributes only 0.114 to the luminance, though, so even a large change in it is hard to see, and the steps would be lost beside each other. Moving the hue gives a much clearer difference for the same number of points.

With the new stops, 100 points lies a third of the way from blue to cyan, so green is about 0.33 and blue stays 1. At 140 points the face is two thirds of the way from cyan to green, so green is 1 and blue is about 0.33. The first is a slightly lighter blue and the second is clearly green.

The digits have to follow the face. The rule is already there: a luminance above 0.55 gets dark digits, anything else gets white ones. I keep its weights and threshold and move them into `Luminance` and `DigitsOn`, so that digits are always chosen from the colour that is really drawn. Below 91 points the face comes from the same two calls as before, so the digits come out as they do now.

In the new range that rule gives sensible answers. Pure cyan weighs 0.587 + 0.114 = 0.701 and pure green weighs 0.587, so both get dark digits. Between blue and cyan the switch happens from 112 to 113 points: at 112 the luminance is about 0.544 and the digits are white, at 113 it is about 0.564 and they are dark. White on the light blue of 112 is the tightest case, so that is the one worth checking by eye on a real board.

The second signal is the hit itself. `PlayHitAnimation` scales the brick to `parent->BrickPunchScale()` whatever its points, so a brick with 150 points gives way as easily as one with 5. I blend that target towards the resting scale `m_initialScale` by a share that grows from 0 at 90 points to one half at 150. With a resting scale of 1 and a punch of 1.12, a brick left with 120 points punches to 1.09 and one left with 150 points punches to 1.06. Up to 90 points the share is 0 and the blend returns the full punch.

Blending between the two scales is better than multiplying the punch by a factor. A factor of one half on 1.12 would shrink the brick to 0.56 instead of halving its growth. The blend also works for a brick whose resting scale is not 1, because it always ends somewhere between the resting and the punched size. The way back needs no change, since the second tween already returns to `m_initialScale`.

One order in `GetHit` now carries meaning. The point is taken before `PlayHitAnimation` runs, so the punch is sized by the points that are left, the same number that the face and the label show afterwards. I note that at the decrement, because moving the animation above it would leave punch and face one point apart. The callback still captures only `this`: the punch scale is computed beforehand and handed to `Tweens::Scale` as a value, so a hit still allocates nothing for the callback.

The remaining edges are the ends of the table. At exactly 90 points the old scale is used, and at 91 the new one starts with green at 1/30. At 120 the first segment already gives full cyan, so the second one begins at 121. Above 150 the face stays green and the punch stays at half, because the table ends there. The share within a segment is divided by the distance between two stops, so a `static_assert` requires the stops to ascend and a careless later change to the table cannot cause a division by zero.

A test should pin the seam first: after `SetHP(90)` the face still equals `ColorForHitPoints(90)`, and after `SetHP(91)` it differs only slightly. It should then check that 120 gives cyan with dark digits, that 150 and 200 give the same green, and that two values such as 100 and 140 give different faces. For the punch, a hit from 121 points should head for a smaller scale than one from 50. `ColorForHitPoints` should also be checked at a value past 90, to show that its own result has not moved.

@@ -2,11 +2,15 @@
  * Takes a brick from its hit points to its look and its destruction. SetHP loads the points and
  * turns the collider on; ball contacts and matching lasers both end in GetHit, which takes one
  * point and plays the hit animation. It then refreshes number and colour or, at zero, has the
- * parent square destroyed.
+ * parent square destroyed. Past 90 points, where ColorForHitPoints has nothing new to show, the
+ * face goes on from blue to green at 150 and the punch shrinks, so tough bricks can be told apart.
  */
 #include "game/board/Brick.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/physics/Collider2D.h"
@@ -20,13 +24,75 @@
 
 namespace zuno {
 
+namespace {
+
+struct ColorStop {
+  int hp;
+  Color color;
+};
+
+// The face past 90 points. The first stop is the blue that ColorForHitPoints reaches at 90, so the
+// colour does not jump there; no brick below it is cyan or green.
+constexpr std::array<ColorStop, 3> kHighStops{{
+    {90, {0.f, 0.f, 1.f}},
+    {120, {0.f, 1.f, 1.f}},
+    {150, {0.f, 1.f, 0.f}},
+}};
+constexpr int kHighFrom = kHighStops.front().hp;
+constexpr int kHighTo = kHighStops.back().hp;
+
+// The share of the way between two stops is divided by their distance, which must not be 0.
+constexpr bool StopsAscend() {
+  for (size_t i = 1; i < kHighStops.size(); ++i)
+    if (kHighStops[i].hp <= kHighStops[i - 1].hp) return false;
+  return true;
+}
+static_assert(StopsAscend());
+
+// For points above kHighFrom: 105 is halfway from blue to cyan. Past the last stop its colour stays.
+Color HighPointsColor(int hp) {
+  for (size_t i = 1; i < kHighStops.size(); ++i) {
+    const ColorStop& from = kHighStops[i - 1];
+    const ColorStop& to = kHighStops[i];
+    if (hp > to.hp) continue;
+    const float share = static_cast<float>(hp - from.hp) / static_cast<float>(to.hp - from.hp);
+    return Color::Lerp(from.color, to.color, share);
+  }
+  return kHighStops.back().color;
+}
+
+Color FaceForHitPoints(int hp) {
+  return BrickLook::Face(hp > kHighFrom ? HighPointsColor(hp) : Brick::ColorForHitPoints(hp), hp);
+}
+
+float Luminance(const Color& c) { return 0.299f * c.r + 0.587f * std::max(0.f, c.g) + 0.114f * c.b; }
+
+// Dark digits on the light colours, white on the dark ones. Pure yellow weighs 0.299 + 0.587 =
+// 0.886 and pure green 0.587: both get dark digits. Pure red weighs 0.299 and gets white ones.
+Color DigitsOn(const Color& face) {
+  return Luminance(face) > 0.55f ? Color{0.12f, 0.1f, 0.16f, 1.f} : Color::White();
+}
+
+// How much of the punch the toughest bricks lose.
+constexpr float kToughPunchCut = 0.5f;
+
+// The full punch up to kHighFrom points, then less and less of it until kHighTo.
+glm::vec3 PunchScaleFor(int hp, const glm::vec3& resting, const glm::vec3& full) {
+  const int above = std::clamp(hp, kHighFrom, kHighTo) - kHighFrom;
+  const float toughness = static_cast<float>(above) / static_cast<float>(kHighTo - kHighFrom);
+  return glm::mix(full, resting, kToughPunchCut * toughness);
+}
+
+}  // namespace
+
 // Each band of 30 points moves one channel: 15 gives green 0.5, 45 gives blue 0.5, 75 gives red
 // 0.5. At 30 and at 60 the neighbouring formulas agree, so the colour never jumps.
 Color Brick::ColorForHitPoints(int hp) {
   const float h = static_cast<float>(hp);
   if (hp <= 30) return {1.f, 1.f - h / 30.f, 0.f, 1.f};
   if (hp <= 60) return {1.f, 0.f, (h - 30.f) / 30.f, 1.f};
-  // Past 90 the red channel goes negative and draws as 0.
+  // Past 90 the red channel goes negative and draws as 0, so all those values look the same blue;
+  // a brick's face takes HighPointsColor there instead.
   return {std::min(1.f, 1.f - (h - 60.f) / 30.f), 0.f, 1.f, 1.f};
 }
 
@@ -69,6 +135,7 @@
 void Brick::GetHit() {
   // A spent brick ignores further hits; otherwise the destruction below would run again.
   if (hitPoints <= 0) return;
+  // Before the animation: the punch is sized by the points left, as the face is.
   --hitPoints;
   if (SFX_Handler* sfx = SFX_Handler::Required()) sfx->PlayCollisionSFX();
   PlayHitAnimation();
@@ -95,13 +162,9 @@
 }
 
 void Brick::SetBrickColor() {
-  const Color c = BrickLook::Face(ColorForHitPoints(hitPoints), hitPoints);
-  if (spriteRenderer) spriteRenderer->SetColor(c);
-  // Dark digits on the light colours, white on the dark ones.
-  const float luminance = 0.299f * c.r + 0.587f * std::max(0.f, c.g) + 0.114f * c.b;
-  // Pure yellow weighs 0.299 + 0.587 = 0.886 and gets dark digits; pure red weighs 0.299 and gets
-  // white ones.
-  if (lbl_hp) lbl_hp->SetColor(luminance > 0.55f ? Color{0.12f, 0.1f, 0.16f, 1.f} : Color::White());
+  const Color face = FaceForHitPoints(hitPoints);
+  if (spriteRenderer) spriteRenderer->SetColor(face);
+  if (lbl_hp) lbl_hp->SetColor(DigitsOn(face));
 }
 
 void Brick::EnableCollider() {
@@ -124,8 +187,9 @@
   punchTween_.Kill();
   m_rendererTransform->SetLocalScale(m_initialScale);
   if (spriteRenderer) spriteRenderer->Flash(BrickLook::kHitFlashSeconds);
+  const glm::vec3 punch = PunchScaleFor(hitPoints, m_initialScale, parent->BrickPunchScale());
   // The callback captures only `this`: it fits the callback's own storage, so a hit allocates nothing.
-  punchTween_ = Tweens::Scale(*m_rendererTransform, parent->BrickPunchScale(), 0.05f).OnComplete([this] {
+  punchTween_ = Tweens::Scale(*m_rendererTransform, punch, 0.05f).OnComplete([this] {
     punchTween_ = Tweens::Scale(*m_rendererTransform, m_initialScale, 0.05f);
   });
 }
